The rules that decide between competing registrations are hard to read. In the property editor lookup, one backward loop mixes "newest entry naming the property" with "oldest entry for the type alone". The component editor lookup hides "exact class, else newest ancestor" in an overwritten variable. Around them, the component editor, property editor and wizard lists repeat the same code for adding, removing and index checking. Please rewrite these parts so that each precedence rule is stated directly and the list handling exists once. Lookup results, positions, errors and registration order must stay as they are.

The designer depends on which registration wins. The inspector calls GetPropertyEditor for a property of an object, and a designer command calls GetComponentEditor for its target. When several entries match, the loops decide between them, so those loops are where the rules of the registry live. At present I have to simulate them to learn the rules.

FindPropertyEditor is the harder one. It walks from the last item to the first, returns at once when an entry names the property, and overwrites fallback whenever an entry fits the type alone. Because the walk runs backwards, the early return means the newest entry wins and the overwriting means the oldest wins. These are opposite rules, and both come from the direction of a single loop.

FindComponentEditorItem has the mirrored form. It walks forwards, returns the first exact class match, and overwrites found with every ancestor match. The exact rule is therefore "oldest" and the ancestor rule is "newest", again as side effects of one direction. A comment has to explain with classes A, B and C what the statements do not show.

I want each rule to be one search with a stated direction. Two small templates are enough: FirstItem returns the position of the oldest matching item and LastItem that of the newest, both giving -1 when nothing matches. The component lookup becomes FirstItem for the exact class and then LastItem for an ancestor. The property lookup becomes LastItem for entries naming the property and then FirstItem for entries covering the type.

The alternative is to keep the single loops and explain them better, but the comments there are already thorough and the difficulty remains. Sorting entries by a computed rank would also work. It would need a rank that encodes both age directions, though, which is harder to follow than two searches.

The conditions for property entries need care, because the nested branches hide some cases. An entry with a class matches on name and ancestry whatever its type, even when both names are empty. An entry without a class has to share a non-null type, and it counts as naming the property only when its own name is not empty. I put the first decision in NamesProperty and the type-only decision in CoversType, and the empty-name test applies only to the branch without a class.

Take type T registered alone at positions 0 and 1, and class C with "Font" at position 2. For "Font" on a C, the present loop returns 2 in its first step, and the new LastItem search also stops at 2. For "Size" of type T, the present loop sets fallback to 1, then to 0, and returns 0. In the new form the name search gives -1, and FirstItem then gives 0.

For component editors, let B derive from A and C from B, with B registered at 0 and A at 1. Asking for C today sets found to the entry of B, then overwrites it with the entry of A, and returns that one. With the searches, no entry is exact, so FirstItem gives -1 and LastItem starts at position 1, where A matches. If C itself is registered as well, both forms return the oldest entry for C, wherever it stands among the ancestors.

A question without a property type must still not match an entry without one. The present loop guards this with propertyType == nullptr in its skip condition. Both new predicates require propertyType to be non-null before they compare it, so the event editor's entry, which has neither type, class nor name, matches neither search. The comment in RegisterEventEditor speaks of one walk, so it has to change with the code.

The searches work on the same list shape in three collections, so the surrounding handling can be shared as well. AddItem puts one item on the heap at the end of the list, RemoveItems erases the matching ones, and ItemAt does the CheckListIndex call before it dereferences. The bound that ItemAt passes is the size of the list, which is what Count() returns for these three collections, so the raised EListError stays the same.

UnRegister on the property collection relies on item addresses staying put. It remembers the address of the event editor's item, erases, and looks the address up again. An event editor at 3 moves to 2 once item 1 is gone. With FirstItem this becomes a single assignment, and the -1 for a removed event editor comes from the search itself. The rule that items stay at their address is stated at the shared list type, since it now holds there for all three lists.

The wizard collection gains less but fits the same scheme. Registered becomes a search with a result of at least 0. Register and Register1 fill a local TfrxWizardItem and hand it to AddItem. Fields that neither sets keep their defaults, and the first registration of a class still wins because the check in front is untouched. GetWizardItem still returns a writable item, so the designer can keep storing into it.

One cost is that a property question matched by no name now searches the list twice instead of once. The answers are kept until a registration changes, as the answers_.clear() call beside the registration code indicates, so this probably matters only the first time a question is asked. An exact component match still stops at the same item as before. I consider that a fair price for rules that can be read off the code.

Tests should pin the precedence rather than the helpers. I would check two type-only entries for one type, a named entry before and after them, and a class entry with a name in different letter case. A question with a null type should find class entries by name and otherwise give -1. For components, an exact entry registered before, between and after ancestor entries covers the order. Removing an item in front of the event editor, and then the event editor itself, covers the moving index.

@@ -41,6 +41,75 @@
     return *registry;
 }
 
+// The collections that own their items keep each one on the heap, so a pointer to an item survives
+// later registrations and the removal of other items; only removing the item itself ends it.
+template <class T>
+using TItemList = std::vector<std::unique_ptr<T>>;
+
+// New items go to the end, so a lower position always means an older registration. FirstItem and
+// LastItem rely on that.
+template <class T>
+void AddItem(TItemList<T>& items, T item)
+{
+    items.push_back(std::make_unique<T>(std::move(item)));
+}
+
+// The items that stay close the gaps and keep their order.
+template <class T, class Matches>
+void RemoveItems(TItemList<T>& items, Matches matches)
+{
+    std::erase_if(items, [&matches](const auto& item) { return matches(*item); });
+}
+
+// For positions that come from outside: one that is not in the list raises EListError.
+template <class T>
+T& ItemAt(const TItemList<T>& items, int index)
+{
+    platform::CheckListIndex<platform::EListError>(index, int(items.size()));
+    return *items[std::size_t(index)];
+}
+
+// The position of the oldest matching item, or -1.
+template <class T, class Matches>
+int FirstItem(const TItemList<T>& items, Matches matches)
+{
+    for (int i = 0; i < int(items.size()); ++i)
+        if (matches(*items[std::size_t(i)]))
+            return i;
+    return -1;
+}
+
+// The position of the newest matching item, or -1.
+template <class T, class Matches>
+int LastItem(const TItemList<T>& items, Matches matches)
+{
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (matches(*items[std::size_t(i)]))
+            return i;
+    return -1;
+}
+
+// Whether the entry is meant for the property of that name: either on a class that the component
+// has or descends from, whatever the entry's type, or, without a class, on the property's type.
+bool NamesProperty(const TfrxPropertyEditorItem& item, const platform::TTypeInfo* propertyType,
+                   const platform::TClassInfo* componentClass, const QString& propertyName)
+{
+    if (item.PropertyName.compare(propertyName, Qt::CaseInsensitive) != 0)
+        return false;
+    if (item.ComponentClass != nullptr)
+        return componentClass != nullptr && componentClass->InheritsFrom(*item.ComponentClass);
+    // A question without a type must not match entries that have none either. An entry without a
+    // name is left to CoversType, even when the question has no name.
+    return !item.PropertyName.isEmpty() && propertyType != nullptr && item.PropertyType == propertyType;
+}
+
+// Whether the entry is meant for every property of the type, having neither a class nor a name.
+bool CoversType(const TfrxPropertyEditorItem& item, const platform::TTypeInfo* propertyType)
+{
+    return item.ComponentClass == nullptr && item.PropertyName.isEmpty() && propertyType != nullptr
+        && item.PropertyType == propertyType;
+}
+
 bool IsEventType(const platform::TTypeInfo& type)
 {
     const QString name = type.Name().toLower();
@@ -57,30 +126,30 @@
 void TfrxComponentEditorCollection::Register(const platform::TClassInfo& componentClass,
                                              TfrxComponentEditorClass componentEditor)
 {
-    // Items live on the heap, so a pointer from FindComponentEditorItem survives later
-    // registrations; only removing the item ends it.
-    items_.push_back(
-        std::make_unique<TfrxComponentEditorItem>(TfrxComponentEditorItem{&componentClass, componentEditor}));
+    AddItem(items_, {&componentClass, componentEditor});
 }
 
 void TfrxComponentEditorCollection::UnRegister(TfrxComponentEditorClass componentEditor)
 {
-    std::erase_if(items_, [componentEditor](const auto& item) { return item->ComponentEditor == componentEditor; });
+    RemoveItems(items_, [componentEditor](const TfrxComponentEditorItem& item) {
+        return item.ComponentEditor == componentEditor;
+    });
 }
 
 const TfrxComponentEditorItem*
 TfrxComponentEditorCollection::FindComponentEditorItem(const platform::TClassInfo& componentClass) const
 {
-    const TfrxComponentEditorItem* found = nullptr;
-    for (const auto& item : items_) {
-        if (item->ComponentClass == &componentClass)
-            return item.get();
-        // An exact match returns at once, but an ancestor match is overwritten by later ones. With
-        // B derived from A and C from B, registering B and then A gives C the editor of A.
-        if (componentClass.InheritsFrom(*item->ComponentClass))
-            found = item.get();
-    }
-    return found;
+    // The class's own entry comes before any ancestor's, and the oldest one wins.
+    int found = FirstItem(items_, [&componentClass](const TfrxComponentEditorItem& item) {
+        return item.ComponentClass == &componentClass;
+    });
+    // Among ancestors the newest entry wins, not the nearest class. With B derived from A and C
+    // from B, registering B and then A gives C the editor of A.
+    if (found < 0)
+        found = LastItem(items_, [&componentClass](const TfrxComponentEditorItem& item) {
+            return componentClass.InheritsFrom(*item.ComponentClass);
+        });
+    return found >= 0 ? items_[std::size_t(found)].get() : nullptr;
 }
 
 std::unique_ptr<TfrxComponentEditor> TfrxComponentEditorCollection::GetComponentEditor(TfrxComponent* component,
@@ -99,16 +168,14 @@
 
 const TfrxComponentEditorItem& TfrxComponentEditorCollection::GetComponentEditorItem(int index) const
 {
-    platform::CheckListIndex<platform::EListError>(index, Count());
-    return *items_[std::size_t(index)];
+    return ItemAt(items_, index);
 }
 
 void TfrxPropertyEditorCollection::Register(const platform::TTypeInfo* propertyType,
                                             const platform::TClassInfo* componentClass, const QString& propertyName,
                                             TfrxPropertyEditorClass editorClass)
 {
-    items_.push_back(std::make_unique<TfrxPropertyEditorItem>(
-        TfrxPropertyEditorItem{propertyType, componentClass, propertyName, editorClass}));
+    AddItem(items_, {propertyType, componentClass, propertyName, editorClass});
     // The new item is looked at before the older ones, so any cached answer, -1 included, may now
     // be wrong.
     answers_.clear();
@@ -116,7 +183,7 @@
 
 void TfrxPropertyEditorCollection::RegisterEventEditor(TfrxPropertyEditorClass editorClass)
 {
-    // With neither type nor class, this item is skipped by the walk in FindPropertyEditor and is
+    // With neither type nor class, this item matches neither search in FindPropertyEditor and is
     // reached only through eventEditorItem_. A second call moves that index to the newer item.
     Register(nullptr, nullptr, QString(), editorClass);
     eventEditorItem_ = Count() - 1;
@@ -129,14 +196,11 @@
     const TfrxPropertyEditorItem* event = eventEditorItem_ >= 0 ? items_[std::size_t(eventEditorItem_)].get() : nullptr;
     // Passing no editor class removes the entries that hide properties, those of frxHideProperties
     // among them.
-    std::erase_if(items_, [editorClass](const auto& item) { return item->EditorClass == editorClass; });
-    eventEditorItem_ = -1;
+    RemoveItems(items_, [editorClass](const TfrxPropertyEditorItem& item) { return item.EditorClass == editorClass; });
     // The item is found again by its address, which does not change when the vector closes the
-    // gaps: an event editor at 3 moves to 2 once item 1 is gone. If it was itself removed, nothing
-    // matches and the index stays -1.
-    for (int i = 0; i < Count(); ++i)
-        if (items_[std::size_t(i)].get() == event)
-            eventEditorItem_ = i;
+    // gaps: an event editor at 3 moves to 2 once item 1 is gone. If it was itself removed, or there
+    // was none, nothing matches and the index becomes -1.
+    eventEditorItem_ = FirstItem(items_, [event](const TfrxPropertyEditorItem& item) { return &item == event; });
     answers_.clear();
 }
 
@@ -163,33 +227,23 @@
     // affect them. Without an event editor the answer is -1.
     if (propertyType != nullptr && IsEventType(*propertyType))
         return eventEditorItem_;
-    int fallback = -1;
-    // Walking backwards lets the newest named entry return first, while fallback is overwritten
-    // down to the oldest type-only entry. Given type T at 0 and 1 and class C with "Font" at 2,
-    // "Font" on a C answers 2, and "Size" of type T answers 0.
-    for (int i = Count() - 1; i >= 0; --i) {
-        const TfrxPropertyEditorItem& item = *items_[std::size_t(i)];
-        const bool sameName = item.PropertyName.compare(propertyName, Qt::CaseInsensitive) == 0;
-        if (item.ComponentClass == nullptr) {
-            // A question without a type must not match entries that have none either, such as the
-            // event editor's; it can still match a class entry by name.
-            if (item.PropertyType != propertyType || propertyType == nullptr)
-                continue;
-            if (item.PropertyName.isEmpty())
-                fallback = i;
-            else if (sameName)
-                return i;
-        } else if (sameName && componentClass != nullptr && componentClass->InheritsFrom(*item.ComponentClass)) {
-            return i;
-        }
-    }
-    return fallback;
+    // An entry that names the property comes before any for its type alone, and the newest one wins,
+    // so a later registration can replace or hide an earlier choice.
+    const int named = LastItem(items_, [&](const TfrxPropertyEditorItem& item) {
+        return NamesProperty(item, propertyType, componentClass, propertyName);
+    });
+    if (named >= 0)
+        return named;
+    // Among the entries for the type alone the oldest wins. Given type T at 0 and 1 and class C
+    // with "Font" at 2, "Font" on a C answers 2 above, and "Size" of type T answers 0 here.
+    return FirstItem(items_, [propertyType](const TfrxPropertyEditorItem& item) {
+        return CoversType(item, propertyType);
+    });
 }
 
 const TfrxPropertyEditorItem& TfrxPropertyEditorCollection::GetPropertyEditorItem(int index) const
 {
-    platform::CheckListIndex<platform::EListError>(index, Count());
-    return *items_[std::size_t(index)];
+    return ItemAt(items_, index);
 }
 
 void frxHideProperties(const platform::TClassInfo& componentClass, const QString& props)
@@ -227,8 +281,7 @@
 
 bool TfrxWizardCollection::Registered(const platform::TClassInfo& classRef) const
 {
-    return std::any_of(items_.begin(), items_.end(),
-                       [&classRef](const auto& item) { return item->ClassRef == &classRef; });
+    return FirstItem(items_, [&classRef](const TfrxWizardItem& item) { return item.ClassRef == &classRef; }) >= 0;
 }
 
 void TfrxWizardCollection::Register(const platform::TClassInfo& classRef, platform::TBitmap* buttonBmp,
@@ -237,38 +290,37 @@
     // The first registration wins; new pictures for a class need Unregister first.
     if (Registered(classRef))
         return;
-    auto item = std::make_unique<TfrxWizardItem>();
-    item->ClassRef = &classRef;
-    item->ButtonBmp = buttonBmp;
-    item->WizardButtonBmp = bmp32x32;
-    item->IsToolbarWizard = isToolbarWizard;
-    items_.push_back(std::move(item));
+    TfrxWizardItem item;
+    item.ClassRef = &classRef;
+    item.ButtonBmp = buttonBmp;
+    item.WizardButtonBmp = bmp32x32;
+    item.IsToolbarWizard = isToolbarWizard;
+    AddItem(items_, item);
 }
 
 void TfrxWizardCollection::Register1(const platform::TClassInfo& classRef, int imageIndex)
 {
     if (Registered(classRef))
         return;
-    auto item = std::make_unique<TfrxWizardItem>();
-    item->ClassRef = &classRef;
-    item->ButtonImageIndex = imageIndex;
+    TfrxWizardItem item;
+    item.ClassRef = &classRef;
+    item.ButtonImageIndex = imageIndex;
     // No bitmap comes with this form, so the index is set here rather than left at the -1 that
     // Register keeps.
-    item->ToolBarButtonImageIndex = 0;
-    items_.push_back(std::move(item));
+    item.ToolBarButtonImageIndex = 0;
+    AddItem(items_, item);
 }
 
 void TfrxWizardCollection::Unregister(const platform::TClassInfo& classRef)
 {
-    std::erase_if(items_, [&classRef](const auto& item) { return item->ClassRef == &classRef; });
+    RemoveItems(items_, [&classRef](const TfrxWizardItem& item) { return item.ClassRef == &classRef; });
 }
 
 // The item is returned writable even from a const collection, which lets the designer store
 // ToolBarButtonImageIndex in it.
 TfrxWizardItem& TfrxWizardCollection::GetWizardItem(int index) const
 {
-    platform::CheckListIndex<platform::EListError>(index, Count());
-    return *items_[std::size_t(index)];
+    return ItemAt(items_, index);
 }
 
 TfrxComponentEditorCollection& frxComponentEditors()
